The macros written for allocatable and POINTER arrays can run well past LINESIZ, the longest C line the emitters are meant to write. Each extent names the descriptor twice, so a moderately long array name and three dimensions are enough. The NELEM_ definition of such an array is not wrapped at all, and its element macro is wrapped only between subscript terms. Please have both definitions continue on a new line wherever the next piece would not fit within LINESIZ, so the generated C stays readable. Definitions that already fit should come out exactly as today.

The two writers concerned are write_nelem_macro, in its descriptor branch, and write_descriptor_macro. Both build their text from descriptor_extent, which prints "(%s.u%d-%s.l%d+1)" and therefore repeats the descriptor name twice in each extent. In write_nelem_macro the extents are joined by a bare '*', and the column is never looked at. In write_descriptor_macro the only place where a line can end is term_separator, which looks at the column after a '+'. A term of the first dimension carries the extents of all later dimensions, so most of the length collects exactly where no break is possible.

The limit already exists. outbuf.h defines LINESIZ as 100 and describes it as the longest C line the emitters write. The compiler accepts longer lines, so the generated program is not wrong today. The cost is in reading and diffing the generated C, and in the descriptor macros not keeping a rule that the output module states.

Take a three-dimensional REAL allocatable array whose descriptor name is pressure_grid and whose macro name is PRESSURE_GRID. One extent is then 37 characters. The NELEM_ line starts with 28 characters of "#define NELEM_PRESSURE_GRID ", and three extents with two '*' bring it to 141 characters on one line. With the new check, the first extent ends at 65 and the '*' at 66. The second extent would end at 103, so a backslash closes the first line at 67 characters. The other two extents follow on a continuation line of 77 characters.

The element macro of the same array behaves similarly. Its head, the opening "(*(pressure_grid.p + " and the first subscript reach 75 characters. Today two more extents and the '+' follow before term_separator gets its chance, so the first line is 153 characters long with its backslash. With the new check the first line ends after the '*' at 77 characters. The next line holds the two extents and ends at 79. The third holds the last two terms and ends at 85, the same as the second line does now.

The obvious alternative is to treat '*' like '+' and break whenever the column is past MACRO_WRAP_COLUMN. I decide against it because it would also re-wrap definitions that end between columns 65 and 100, which are fine as they are. It would not be a reliable limit either: an extent that starts just before column 65 can still end past 100 when the name is long. The text of an extent is known before it is written, so I can measure it and break only when it does not fit.

That suggests one small helper, macro_piece, which takes a finished string, compares the current column plus its length with a limit, starts a continuation line if needed and then writes the string. descriptor_extent becomes a function that returns its text, so both writers can pass the result to this helper. The backslash, newline and two blanks move into continue_macro, which term_separator shares, so both kinds of break look the same.

The limit is LINESIZ - 2 rather than LINESIZ, because a piece is rarely the last thing on its line. It can be followed by '+' or '*' and a backslash, or by the closing "))", and each of these takes two columns. A piece that ends exactly at column 98 still stays on the line. A definition within LINESIZ is therefore left alone in the element macro. A NELEM_ definition has nothing after its last extent, so one of 99 or 100 characters would be broken although it fits. To keep the promise for that case, macro_piece takes the number of columns to keep free, and write_nelem_macro passes 0 for the last extent.

In the element macro the closing text is "))" or, for CHARACTER and record elements, a single ")". The last subscript term therefore passes the length of the actual closing text. The opening "(*(name.p + " also goes through macro_piece, since a long name behind seven parameters could otherwise cross the limit before the first subscript. After a break by term_separator the column is back at two, so the next piece does not cause a second break unless it is nearly a whole line long. symbol.h cuts names at 32 characters, which gives an extent of about 75, so that should not occur.

Index macros keep their present path. Their bounds are trees written by genexpr, whose length is not known beforehand, and genexpr has its own break with a backslash while macro_def is set. Splicing backslash-newline pairs happens before tokenization in C, so the new breaks cannot change what a macro expands to. Anything that scans the generated text already meets continued definitions from term_separator, though I still have to check that nothing relies on a descriptor array's NELEM_ definition being a single line.

A test should use a long name with three dimensions and check that no line of either macro exceeds LINESIZ. It should also check that removing each backslash, newline and two-blank sequence gives back the one-line text. A short two-dimensional array should pin the unchanged form, "(d.u0-d.l0+1)*(d.u1-d.l1+1)" with no break. A NELEM_ definition of exactly 100 characters, next to one of 101, would pin the boundary, and a CHARACTER array would cover the extra length extent and the single closing parenthesis.

@@ -12,6 +12,9 @@
 
 // Checked against the output column after each '+'.
 constexpr int MACRO_WRAP_COLUMN = 65;   // a macro body is continued after a term past this
+// Columns kept free behind a piece of a descriptor macro that is not the last one: the operator
+// after it and the backslash of a continued line.
+constexpr int MACRO_PIECE_TAIL = 2;
 // Parameter k names dimension k; for a CHARACTER array the one after the last dimension is the
 // character position.
 static const char *const macro_params[MACRO_PARAMS] = {"I_", "J_", "K_", "L_", "M_", "N_", "O_"};
@@ -170,12 +173,23 @@
     return n;
 }
 
+// The definition goes on in the next line, indented by two blanks.
+static void continue_macro(outbuf *ob) { ob_puts("\\\n  ", ob); }
+
 // Between two terms: '+', and past the wrap column a continuation line.
 static void term_separator(outbuf *ob)
 {
     ob_putc('+', ob);
     // Once the line passes column 65 the definition continues after a backslash and newline.
-    if (ob_column(ob, 8) > MACRO_WRAP_COLUMN) ob_puts("\\\n  ", ob);
+    if (ob_column(ob, 8) > MACRO_WRAP_COLUMN) continue_macro(ob);
+}
+
+// A piece of a macro body that stays on one line: when it and the `tail` columns behind it would
+// not fit within LINESIZ, it starts a continuation line.
+static void macro_piece(const std::string &text, int tail, outbuf *ob)
+{
+    if (ob_column(ob, 8) + (int)text.size() + tail > LINESIZ) continue_macro(ob);
+    ob_puts(text.c_str(), ob);
 }
 
 // For CHARACTER and record elements the macro yields an address; for other types it dereferences.
@@ -234,9 +248,9 @@
 }
 
 // (d.uM-d.lM+1): the extent of descriptor dimension m; the CHARACTER length is dimension ndims.
-static void descriptor_extent(const char *desc, int m, outbuf *ob)
-{
-    ob_puts(strf("(%s.u%d-%s.l%d+1)", desc, m, desc, m).c_str(), ob);
+static std::string descriptor_extent(const std::string &desc, int m)
+{
+    return strf("(%s.u%d-%s.l%d+1)", desc.c_str(), m, desc.c_str(), m);
 }
 
 void write_nelem_macro(const symbol *s, outbuf *ob)
@@ -248,9 +262,11 @@
     // added by the allocate code.
     if (descriptor_array(s)) {
         std::string desc = cref(s, -1);
-        for (int m = 0; m < sym_data(s)->ndims; m++) {
+        int ndims = sym_data(s)->ndims;
+        for (int m = 0; m < ndims; m++) {
             if (m) ob_putc('*', ob);
-            descriptor_extent(desc.c_str(), m, ob);
+            // Nothing follows the last extent on its line.
+            macro_piece(descriptor_extent(desc, m), m + 1 < ndims ? MACRO_PIECE_TAIL : 0, ob);
         }
     } else {
         genexpr(elem_count_tree(s), 1, ob);
@@ -264,19 +280,21 @@
     int n = macro_head(s, ob);
     std::string desc = cref(s, -1);
     bool deref = !yields_address(s);
-    if (deref) ob_puts("(*", ob);
-    ob_puts(strf("(%s.p + ", desc.c_str()).c_str(), ob);
+    const std::string closing = deref ? "))" : ")";
+    macro_piece(strf("%s(%s.p + ", deref ? "(*" : "", desc.c_str()), MACRO_PIECE_TAIL, ob);
     // Same layout as the index macro, but the lower bounds and extents come from the descriptor
-    // fields, with the data starting at d.p.
+    // fields, with the data starting at d.p. A long term is also continued between its factors.
     for (int k = 0; k < n; k++) {
         if (k) term_separator(ob);
-        ob_puts(strf("(%s-%s.l%d)", macro_params[k], desc.c_str(), k).c_str(), ob);
+        // The last term is a single factor, followed by the closing parentheses.
+        int tail = k + 1 < n ? MACRO_PIECE_TAIL : (int)closing.size();
+        macro_piece(strf("(%s-%s.l%d)", macro_params[k], desc.c_str(), k), tail, ob);
         for (int m = k + 1; m < n; m++) {
             ob_putc('*', ob);
-            descriptor_extent(desc.c_str(), m, ob);
-        }
-    }
-    ob_puts(deref ? "))\n" : ")\n", ob);
+            macro_piece(descriptor_extent(desc, m), MACRO_PIECE_TAIL, ob);
+        }
+    }
+    ob_puts((closing + "\n").c_str(), ob);
 }
 
 void write_array_macros(outbuf *ob)
